Some preset file tests for the levels and curves dialogs pass even when the behaviour they guard is broken. When the user refuses to replace a preset, an emptied or deleted file still counts as kept. The check that loading levels leaves the channel list alone also holds when the load fails. A cancelled save is judged only by the absence of messages, and the save prompt's flags can look right although no prompt appeared. These tests should fail in such cases, because a lost preset is exactly what they exist to catch.

The save test reduces the file's state to one boolean: `bytes != "old" && !bytes.empty()`. The comment above it says that a file that was never made reads as empty, that a kept one reads as "old", and that both count as not written. That is fine for a row that expects a new file, but wrong for a row where the user answers no. Such a row has to show that the old preset survived, and an empty read is evidence of the opposite.

Take a row with `expectWritten` false whose file holds "old" before the click. Suppose the dialog opens the file for writing before it asks, and so truncates it. `bytes` is then "", the expression gives false, and false equals `expectWritten`, so the row passes. Deleting the file gives the same "" and the same pass. With the outcomes separated, the refused row compares `bytes` with "old" directly, and both "" results fail. A correctly kept file reads "old" and still passes.

For the rows that do write, I keep both halves of the condition, but as two expectations: the content is not empty, and it is not "old". Each failure then says which half went wrong. I also check that the expected path exists in every row, since a written file and a kept file both have to be there at the end. That check also tells a deleted file from an emptied one, which the content alone cannot do because the stream reads both as "".

The same block can also pin down where the preset does not go. If "warm.txt" is chosen and "warm.cur" is expected, a dialog that wrote both would pass today, because only the second name is read. I therefore expect the chosen name to be absent whenever it differs from the written one. The condition is necessary, because a row that chooses the ".cur" name itself ends with a file at exactly that path.

The flags check has a quieter problem. The recording shell starts `m_saveFlags` at 0 and changes it only inside `PromptSaveFile`, so `EXPECT_EQ(0u, m_shell.m_saveFlags & OFN_FILEMUSTEXIST)` holds even if no prompt was shown. Setting the member to `OFN_FILEMUSTEXIST` before the click turns the check around: only a prompt that passes flags without that bit can clear it. A call counter in the shell would be more direct, but it would mean changing a fixture that other dialog tests probably use, and the recorded flags are enough here.

The levels part of the load test has a similar blind spot. It selects channel 2, loads the preset and expects channel 2. However, a load that fails presumably leaves the list alone as well, so the final expectation cannot tell success from failure. If `LoadLevels` rejected the saved file, `GetCurSel()` would still give 2 and the test would pass. The missing evidence is the message list, which this part does not look at.

I could simply expect no messages after the good load, but silence proves something only if a bad levels load is known to speak up. So I run two rows through the same steps: a "missing.clv" that nothing creates, which must give one message, and the saved "levels.clv", which must give none. Both must leave the list at 2. `m_messages` is cleared before each click, so the count belongs to that row alone. The rows reuse the `Case` struct that this test already has for curves. Both dialogs derive from `CToneDialog` and differ in their `EditorLoad`, so I expect a failed levels load to be reported just as a failed curves load is, although the reporting code itself is worth checking.

The cancelled save has the weakest check, since `m_messages.empty()` also holds if the dialog ignores the cancel and writes quietly. The prompt hands back an empty path in that case, and adding the dialog's extension to it would probably give ".clv", a relative name in the current folder. I expect that file not to exist after the click. The flags preset is used here too, so a button that does nothing at all no longer passes as a correctly handled cancel.

That file would lie outside the temporary folder, so nothing would remove it after a failing run, and every later run would then fail even with a correct dialog. Deleting ".clv" before the click avoids this. If there is no such file, the call simply fails and its result is ignored.

Reading the file moves into a small helper, `Contents`, next to `Exists`, and its comment warns that a missing file also gives "". It keeps the binary mode and the stream iterators of the present code, so the bytes compared are the same as before. Since the helper names `std::string` and `std::istreambuf_iterator`, I include `<string>` and `<iterator>` directly. The dialogs themselves do not change: these expectations describe what they should already do.

@@ -12,12 +12,21 @@
 #include "win/TestWindow.h"
 
 #include <fstream>
+#include <iterator>
+#include <string>
 
 namespace dialogtest {
 namespace {
 
 // A folder counts as existing too: only a path whose attributes cannot be read is missing.
 bool Exists(const CString& path) { return ::GetFileAttributesW(path) != INVALID_FILE_ATTRIBUTES; }
+
+// The bytes of a file. A missing file gives "" just as an empty one does; Exists tells them apart.
+std::string Contents(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
 
 // The tests click the dialogs' own buttons and steer the prompts through m_shell: m_savePath and
 // m_openPath are what a prompt returns, m_answer is the reply to a question, and m_messages
@@ -70,15 +79,27 @@
         m_shell.m_messages.clear();
         m_shell.m_answer = c.answer;
         m_shell.m_savePath = Path(c.chosen);
+        // The record starts with the flag the prompt must not pass, so only a prompt that was shown
+        // can clear it.
+        m_shell.m_saveFlags = OFN_FILEMUSTEXIST;
         Click(dlg, IDC_CURVE_SAVE);
         // The prompt may name new files; only an existing one is asked about.
         EXPECT_EQ(0u, m_shell.m_saveFlags & OFN_FILEMUSTEXIST);
         EXPECT_EQ(c.existing ? 1u : 0u, m_shell.m_messages.size());
-        std::ifstream in(m_dir.File(c.written), std::ios::binary);
-        const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        // A file that was never made reads as empty and a kept one as "old"; both count as not
-        // written.
-        EXPECT_EQ(c.expectWritten, bytes != "old" && !bytes.empty()) << bytes.size();
+        // Written or kept, the file is there at the end of every row.
+        EXPECT_TRUE(Exists(written));
+        const std::string bytes = Contents(m_dir.File(c.written));
+        if (c.expectWritten) {
+            EXPECT_FALSE(bytes.empty());
+            EXPECT_NE("old", bytes);
+        } else {
+            // A refused file keeps its content; one emptied or deleted is lost, not kept.
+            EXPECT_EQ("old", bytes);
+        }
+        // Nothing goes to the chosen name itself when its extension gave way.
+        if (Path(c.chosen) != written) {
+            EXPECT_FALSE(Exists(Path(c.chosen)));
+        }
         dlg.DestroyWindow();
     }
 }
@@ -142,10 +163,21 @@
     m_shell.m_savePath = Path("levels.txt");
     Click(levels, IDC_LEVEL_SAVE);
     ASSERT_TRUE(Exists(Path("levels.clv")));
-    Select(levels, IDC_LEVEL_CHANNEL, 2);
-    m_shell.m_openPath = Path("levels.clv");
-    Click(levels, IDC_LEVEL_LOAD);
-    EXPECT_EQ(2, levels.GetChannelList().GetCurSel());
+    // A failed load leaves the list alone too, so the messages tell the two apart: the missing file
+    // is reported and the saved one loads without a word.
+    const Case levelCases[] = {
+        {"missing levels", Path("missing.clv"), false},
+        {"saved levels", Path("levels.clv"), true},
+    };
+    for (const Case& c : levelCases) {
+        SCOPED_TRACE(c.name);
+        Select(levels, IDC_LEVEL_CHANNEL, 2);
+        m_shell.m_messages.clear();
+        m_shell.m_openPath = c.path;
+        Click(levels, IDC_LEVEL_LOAD);
+        EXPECT_EQ(c.loads ? 0u : 1u, m_shell.m_messages.size());
+        EXPECT_EQ(2, levels.GetChannelList().GetCurSel());
+    }
     levels.DestroyWindow();
 }
 
@@ -163,8 +195,15 @@
     m_shell.m_messages.clear();
     // An empty path stands for a prompt the user cancelled.
     m_shell.m_savePath.Empty();
+    // A save that went on regardless would have just the extension for a name, in the current
+    // folder. A file left there by an earlier failure must not count against this run.
+    ::DeleteFileW(L".clv");
+    m_shell.m_saveFlags = OFN_FILEMUSTEXIST;
     Click(dlg, IDC_LEVEL_SAVE);
+    // The prompt was shown, since it replaced the flags.
+    EXPECT_EQ(0u, m_shell.m_saveFlags & OFN_FILEMUSTEXIST);
     EXPECT_TRUE(m_shell.m_messages.empty());
+    EXPECT_FALSE(Exists(L".clv"));
     dlg.DestroyWindow();
 }
 
